In a headless run, giving `--script FILE` together with `--driver` silently ignores the script: it is never opened, and requests are read from standard input alone. That makes it awkward to bring the game into a known state from a saved script and then carry on by hand or from another program.

When both are given, the script's requests should run first, and the same session should then continue with standard input. If the script cannot be read, the run should fail just as it does for `--script` alone. Each option on its own should behave as now, and `--help` should mention the combination.

The headless run picks its input with an `if` chain that tests `o.driver` first. When that flag is set, the driver runs on `std::cin`, and the branch that opens `o.script` is never reached. The comment above the function says so openly: a script given together with `--driver` is not opened. The user gets no message, so the only sign is that the responses to the script are missing.

The two options complement each other well. A script is good for a fixed opening sequence, and standard input is good for whatever comes next. At present someone who wants both has to paste or pipe the script's contents ahead of their own requests, although the program already has the file name.

The obvious approach is to call `driver->run` twice, first on the file and then on `std::cin`. That doesn't work as it stands, because `Driver::run` treats the end of its input like a `quit` request, and by default that ends the process at once. The second call would never happen.

I could replace `onQuit` while the script runs and put it back afterwards. Then a real `quit` inside the script would look the same as reaching the end of the file, unless I also checked `quitRequested()` and called the saved handler myself. That copies part of the driver's quit logic into the entry point, and I would rather leave that logic in one place.

What the driver needs is one input that ends once. A small `std::streambuf` can supply that: it reads the script's buffer to its end and then reads the buffer of standard input. The driver gets an ordinary `std::istream` and doesn't need to know that there are two sources. A `quit` in the script should take the usual path, and the requests waiting on standard input are then probably never read.

The join between the two sources needs care. Suppose the script holds the single line `A` with no line end, and standard input supplies `B` followed by a line end. Under the present lines the driver sees only `B`. Simple concatenation would give it the single line `AB`, which is neither request. The new buffer remembers whether the last script character was a line end and inserts one if it was not, so the driver reads `A` and then `B`.

If the script already ends with a line end, `lineOpen_` is false and nothing is inserted, so the first character after the script comes straight from standard input. An empty script behaves the same way, because `lineOpen_` starts out false, and the session is then equivalent to plain `--driver`. Blank lines inside the script need no handling here, since the driver gives no response to them.

Interactive use matters too. The buffer must not wait for a block of standard input before handing over a request, or a person typing would see answers late. So `underflow` fetches one character at a time and exposes just that one. This is slower than block reads, but request lines are short and the script file still has its own buffering inside `std::ifstream`. I also tie the joined stream to `std::cout`, because `std::cin` is tied that way by default.

The order of the branches has to change so that the script is looked at first. With a script and no `--driver`, the file still goes to `driver->run` directly, as before. With `--driver` and no script, the driver still runs on `std::cin`. With neither, the final branch with its message is still the one reached. One driver object is enough for the combination, because the condition that creates it already covers either option.

An unreadable script deserves a deliberate choice. With `--driver --script missing.txt`, the present code never notices the missing file and goes on with standard input. Under the new order the run prints the existing `cannot read script` message and sets `rc` to 1, and standard input is not read. Falling back to standard input would leave the requests running against a game that was never prepared, so failing is the better result. It is a visible change for anyone who passes both options today.

Callers should also know that the script's responses go to the same output as the others. A program that drives the game over a pipe will first receive one response for each non-blank script line and then the responses to its own requests. Because the option is now meaningful in combination, `--help` needs to say so. The main usage text comes from `zen::usageText()`, so I print two extra lines after it in the help branch and leave that function as it is.

A test should start the binary with a script that lacks a final line end and one request on standard input, and check that two responses come back in that order. Further cases worth pinning down are an empty script, a script containing `quit` with more requests waiting on standard input, and a missing script together with `--driver`, which should exit with 1. Runs with only one of the two options should be checked for unchanged output.

@@ -1,10 +1,13 @@
 // Entry point: the window build, or headless on a virtual clock (the line driver, a
-// script of driver lines, or a render of chosen pictures to PNG).
+// script of driver lines, a script followed by the line driver, or a render of chosen
+// pictures to PNG).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,50 @@
 using zen::App;
 using zen::StartOptions;
 
-// Picks one mode in a fixed order: a render request returns before the app starts, then comes the
-// driver on standard input, then a script file, so a script given together with --driver is not
-// opened here. The exit code is the driver's own, 1 for an unreadable script, or 2 when no mode
-// was chosen.
+// A script with standard input behind it, read as one stream, so that the driver meets a single end
+// of input: that of standard input.
+class ScriptThenInput final : public std::streambuf {
+public:
+    ScriptThenInput(std::streambuf& script, std::streambuf& input) : script_(&script), input_(input) {}
+
+protected:
+    // Hands over one character at a time, so that standard input is never asked for more than the
+    // reader needs now.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const int_type c = next();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        current_ = traits_type::to_char_type(c);
+        setg(&current_, &current_, &current_ + 1);
+        return c;
+    }
+
+private:
+    int_type next() {
+        if (script_) {
+            const int_type c = script_->sbumpc();
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                lineOpen_ = traits_type::to_char_type(c) != '\n';
+                return c;
+            }
+            script_ = nullptr;
+            // A last line without a line end gets one; otherwise the first request from standard
+            // input would run into it.
+            if (lineOpen_) return traits_type::to_int_type('\n');
+        }
+        return input_.sbumpc();
+    }
+
+    std::streambuf* script_;  // null once read to its end
+    std::streambuf& input_;
+    bool lineOpen_ = false;  // the last character of the script so far was not a line end
+    char current_ = 0;
+};
+
+// Picks one mode in a fixed order: a render request returns before the app starts, then comes a
+// script file, then the driver on standard input. A script given together with --driver runs first,
+// and the same driver goes on with standard input. The exit code is the driver's own, 1 for an
+// unreadable script, or 2 when no mode was chosen.
 int runHeadless(const StartOptions& o) {
     eng::HeadlessPlatform platform(o.deviceWidth, o.deviceHeight);
     eng::Context::current().runOn(platform);
@@ -37,20 +80,26 @@
     // The driver is made before start-up, so that its event log sees start-up too.
     std::unique_ptr<zen::Driver> driver;
     // Stays null when neither mode was asked for; the branches below use it only under the same
-    // conditions.
+    // conditions. When both were asked for, this one driver takes the script and then standard
+    // input.
     if (o.driver || !o.script.empty()) driver = std::make_unique<zen::Driver>();
     App::get().start(o, platform);
     int rc = 0;
-    if (o.driver) {
-        rc = driver->run(std::cin, std::cout);
-    } else if (!o.script.empty()) {
+    if (!o.script.empty()) {
         std::ifstream in(o.script);
         if (!in) {
             std::fprintf(stderr, "zenbloc: cannot read script %s\n", o.script.c_str());
             rc = 1;
+        } else if (o.driver) {
+            ScriptThenInput joined(*in.rdbuf(), *std::cin.rdbuf());
+            std::istream both(&joined);
+            both.tie(&std::cout);  // as std::cin is
+            rc = driver->run(both, std::cout);
         } else {
             rc = driver->run(in, std::cout);
         }
+    } else if (o.driver) {
+        rc = driver->run(std::cin, std::cout);
     } else {
         std::fprintf(stderr, "zenbloc: --headless needs --driver, --script FILE or --render WHAT OUT.png\n");
         rc = 2;
@@ -100,6 +149,9 @@
     }
     if (o.help) {
         std::fputs(zen::usageText().c_str(), stdout);
+        std::fputs("\nWith --headless, --script FILE together with --driver runs the script first and then\n"
+                   "goes on with standard input.\n",
+                   stdout);
         return 0;
     }
     // The program path was left out of args, so it is passed on here to work out the default asset
